When the SQLite or hiredis library opens but lacks one of the functions the store needs, the load is reported as failed, yet the library stays mapped until the process exits and nothing can use it. A failed load should release the library it opened. The reported failure text, the single attempt per process and successful loads should stay as they are.

load_sqlite and load_hiredis each open their library into a local variable h and then return the result of a chain of resolve calls. If the chain fails, the function returns false and h goes out of scope without a dlclose. The caller, loaded, cannot make up for this, because it receives only a bool and never sees the handle. Since attempted is already true by then, no later call comes back to the library either. The leak is limited to one handle per library, but the process keeps a mapping that nobody can use.

The cause is that the handle belongs to the function that resolves symbols, while the decision to keep or reject the result is made in loaded. I want to move the opening into loaded, so that one place opens the library, publishes the table on success and closes the handle on failure. The two library functions then only fill a table from a handle they are given, and I rename them to resolve_sqlite and resolve_hiredis to match. Closing the handle in each of them would also work, but it would repeat the same cleanup and force both long && chains to be rearranged. Closing it inside resolve would be shorter, but a symbol lookup that destroys its caller's handle is surprising.

Take a hiredis library that opens but has no redisConnectWithTimeout. Today the first resolve fails, load_hiredis returns false, result stays nullptr, and the handle is lost while still open. With the new code, resolve_hiredis returns false in the same way and failure holds the same text, but loaded then calls dlclose on the handle. If dlopen itself fails, the handle is nullptr, failure already has its message, and there is nothing to close. For a complete library, result points at table as before and the handle deliberately stays open, because the table's function pointers need the code to remain mapped.

After dlclose, a partly filled table may hold addresses that are no longer mapped. That is safe because result is still nullptr, so callers never receive the table, and attempted prevents another fill. If something else in the process holds the same library open, dlclose only drops the reference taken here. The engines assign the return value of libraries::sqlite and libraries::hiredis to g_lib, and both signatures stay the same, so those calls need no change.

A test should use a stub library that lacks one required symbol and check that the call returns nullptr with a message in why. A second call should give the same message, and on glibc a dlopen with RTLD_NOLOAD should then find the stub no longer loaded, provided nothing else holds it. A complete library should still return the same non-null pointer on repeated calls. The sonames are probably fixed at build time, so such a test likely needs its own build definitions.

@@ -35,9 +35,9 @@
   return handle;
 }
 
-bool load_sqlite(Sqlite* f, std::string* why) {
-  void* h = open_library(kSqliteName, why);
-  if (h == nullptr) return false;
+// Fills |f| from the opened library |h|; false (|why| set) when a function is missing.  The handle
+// stays the caller's to close.
+bool resolve_sqlite(void* h, Sqlite* f, std::string* why) {
   const char* l = kSqliteName;
   // The && chain stops at the first symbol that cannot be resolved, so |why| names that symbol.
   // Any table left partly filled is never handed out, because loaded() keeps its result null when
@@ -63,9 +63,8 @@
          resolve(h, l, "sqlite3_config", &f->config, why);
 }
 
-bool load_hiredis(Hiredis* f, std::string* why) {
-  void* h = open_library(kHiredisName, why);
-  if (h == nullptr) return false;
+// As resolve_sqlite(), for hiredis.
+bool resolve_hiredis(void* h, Hiredis* f, std::string* why) {
   const char* l = kHiredisName;
   // The same all-or-nothing resolution is applied to the hiredis entry points.
   return resolve(h, l, "redisConnectWithTimeout", &f->connect_with_timeout, why) &&
@@ -81,7 +80,8 @@
 
 // One attempt per process: a library that is missing stays missing.
 template <typename Table>
-const Table* loaded(bool (*load)(Table*, std::string*), std::string* why) {
+const Table* loaded(const char* library, bool (*resolve_all)(void*, Table*, std::string*),
+                    std::string* why) {
   // loaded<Sqlite> and loaded<Hiredis> are separate instantiations, so each library has its own
   // attempt flag, table and failure text.
   static bool attempted = false;
@@ -92,7 +92,16 @@
   // failure text.
   if (!attempted) {
     attempted = true;
-    if (load(&table, &failure)) result = &table;
+    void* handle = open_library(library, &failure);
+    if (handle != nullptr) {
+      if (resolve_all(handle, &table, &failure)) {
+        // The handle is kept open: the table points into the library.
+        result = &table;
+      } else {
+        // Nobody gets the table, so the library need not stay mapped.
+        dlclose(handle);
+      }
+    }
   }
   // |why| is written only on failure and is left untouched on success.
   if (result == nullptr) *why = failure;
@@ -103,7 +112,7 @@
 
 // The returned pointer refers to a function-static table, so it stays valid for the rest of the
 // process.
-const Sqlite* sqlite(std::string* why) { return loaded(load_sqlite, why); }
-const Hiredis* hiredis(std::string* why) { return loaded(load_hiredis, why); }
+const Sqlite* sqlite(std::string* why) { return loaded(kSqliteName, resolve_sqlite, why); }
+const Hiredis* hiredis(std::string* why) { return loaded(kHiredisName, resolve_hiredis, why); }
 
 }  // namespace libraries
